ConvexPieces merges the mesh triangles greedily in the one order in which the mesher lists them, and the number of convex pieces left depends on that order. A non-convex hole can therefore come back in more pieces than its triangles require, and each extra piece becomes one more prism in the platform collider. We want fewer pieces where another merge order gives fewer. The count must never be higher than today, and a polygon that gains nothing must keep exactly its present result. The extra work per polygon has to stay bounded, because outlines can have many points.

ConvexPieces triangulates the polygon with a spacing of 0, so the mesh uses the boundary points alone, and then it merges triangles. The merging is greedy: each piece swallows neighbours while the joined outline stays convex, and passes repeat until one of them merges nothing. The loop walks the list from index 0, so the order in which the mesher happens to list its triangles decides who swallows whom. That order has nothing to do with the shape, yet it affects how many pieces remain.

A concrete polygon shows the cost. I take the origin R, followed by five points on the unit circle at 0, 60, 140, 210 and 270 degrees. The only reflex corner is R, with an interior angle of 270 degrees, and the Delaunay mesh is a fan of four triangles around R with angles of 60, 80, 70 and 60 degrees. I call them T1 to T4 in that order. Suppose the mesher lists them as T2, T3, T4, T1. T2 swallows T3, which makes 150 degrees at R, and adding either T4 or T1 would then make 210 degrees, which IsConvex rejects. T4 and T1 share no edge, so the present lines return three pieces.

The same four triangles can make two pieces. If the list starts one triangle later, it reads T3, T4, T1, T2. T3 swallows T4 for 130 degrees, T2 no longer fits because that would again make 210, and T1 then swallows T2 for 140 degrees. No later pass can repair the first outcome, because passes only merge and never split a piece again. The early choice is final, so the remedy has to be a different start.

This matters because PlatformShapeBuilder pushes every returned polygon of a hole into collider.pieces. A needless piece is a needless prism in the collider, and the collision code probably pays for it for as long as the platform exists. The decomposition itself probably runs only when a shape is built, so spending somewhat more time there is a good trade.

I keep the greedy loop as it is and put it into a function of its own, MergeGreedily, which takes the list of pieces by value together with the vertices. ConvexPieces then calls it first with the triangles in mesh order and afterwards with rotated copies of that list, and it keeps the result with the fewest pieces. A rotation is enough to let another triangle grow first, and it is deterministic, so the same polygon still gives the same pieces on every call.

The alternatives are weaker. Replacing the mesh order with some other single order, such as longest shared edge first, would help some polygons and could make others worse. Searching all sets of cuts would find the true minimum for the mesh, but its cost grows exponentially with the number of cuts. Trying several starts does not guarantee the minimum either. However, because mesh order is always tried first and a later result replaces it only when it is strictly smaller, the count can never rise. On a tie the present result stands, including the order of the pieces and of their points.

Many polygons need no second try, and a simple lower bound recognises them. Each reflex corner needs at least one cut that ends there, and a cut has two ends, so r reflex corners need at least r / 2 cuts, rounded up, and one more piece than cuts. For the fan above, r is 1 and the bound is 2, so the search stops after the second order. For a convex polygon r is 0 and the bound is 1. As soon as mesh order merges everything into one piece, no other order is tried.

The bound has to agree with IsConvex on what counts as reflex. IsConvex rejects a turn below -1e-5f, and WithoutCollinearPoints keeps a point only when its turn exceeds 1e-5f in size. A third copy of that number could drift away from the others, so all three places share kStraightTurn with the same value. The bound reads mesh.outline, which the mesher promises to return counter-clockwise, so a reflex corner has a negative turn whichever way the input winds.

The number of orders needs a limit, since a long curved outline yields many triangles and each merge compares pieces pairwise. I cap it at 32 orders and spread the starting triangles evenly over the list when there are more than 32 triangles. With fewer triangles, each of them gets a turn as the start. An empty mesh still gives an empty result, because the loop over further orders does not run.

A test should pin the fan polygon at two pieces, since that holds whatever order the mesher uses for its four triangles. It should also check that the piece areas add up to the polygon's area and that every piece turns left throughout, because a different merge order must not change the union. A convex polygon should still come back as a single piece. What callers can notice is limited to polygons that improve: those get fewer pieces, with different outlines and possibly in a different order. The collider code only appends each piece, so it does not depend on that order.

@@ -11,6 +11,12 @@
 
 using Piece = std::vector<uint32_t>;
 
+/// Turns (sines) no larger than this count as straight.
+constexpr float kStraightTurn = 1e-5f;
+
+/// Most merge orders tried for one polygon; bounds the work on long outlines.
+constexpr size_t kMaxMergeOrders = 32;
+
 /// Turn at `b` on the way a -> b -> c, relative to the lengths (a sine).
 float Turn(Vec2 a, Vec2 b, Vec2 c) {
   Vec2 ab = b - a, bc = c - b;
@@ -20,9 +26,18 @@
 
 bool IsConvex(const Piece& piece, const std::vector<Vec2>& vertices) {
   for (size_t i = 0, n = piece.size(); i < n; ++i)
-    if (Turn(vertices[piece[i]], vertices[piece[(i + 1) % n]], vertices[piece[(i + 2) % n]]) < -1e-5f)
+    if (Turn(vertices[piece[i]], vertices[piece[(i + 1) % n]], vertices[piece[(i + 2) % n]]) < -kStraightTurn)
       return false;
   return true;
+}
+
+/// Lower bound on the number of pieces of a counter-clockwise outline: every
+/// reflex corner needs a cut that ends there, and a cut has two ends.
+size_t FewestPossiblePieces(const Polygon& outline) {
+  size_t reflex = 0;
+  for (size_t i = 0, n = outline.size(); i < n; ++i)
+    if (Turn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]) < -kStraightTurn) ++reflex;
+  return (reflex + 1) / 2 + 1;
 }
 
 bool HasRepeats(Piece piece) {
@@ -51,28 +66,22 @@
   for (size_t i = 0, n = piece.size(); i < n; ++i) {
     Vec2 previous = vertices[piece[(i + n - 1) % n]], here = vertices[piece[i]],
          next = vertices[piece[(i + 1) % n]];
-    if (std::fabs(Turn(previous, here, next)) > 1e-5f) out.push_back(here);
+    if (std::fabs(Turn(previous, here, next)) > kStraightTurn) out.push_back(here);
   }
   return out;
 }
 
-}  // namespace
-
-std::vector<Polygon> ConvexPieces(const Polygon& polygon) {
-  MeshedRegion mesh = DelaunayMesher(0).Mesh(polygon, {});
-  std::vector<Piece> pieces;
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-    pieces.push_back({mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]});
-
-  // Greedy merging: each piece swallows neighbours while it stays convex;
-  // passes repeat until a whole pass merges nothing.
+/// Greedy merging: each piece swallows neighbours while it stays convex;
+/// passes repeat until a whole pass merges nothing. How many pieces are left
+/// depends on the order of `pieces`.
+std::vector<Piece> MergeGreedily(std::vector<Piece> pieces, const std::vector<Vec2>& vertices) {
   bool merged = true;
   while (merged) {
     merged = false;
     for (size_t i = 0; i < pieces.size(); ++i) {
       for (size_t j = i + 1; j < pieces.size();) {
         Piece joined = Join(pieces[i], pieces[j]);
-        if (joined.empty() || HasRepeats(joined) || !IsConvex(joined, mesh.vertices)) {
+        if (joined.empty() || HasRepeats(joined) || !IsConvex(joined, vertices)) {
           ++j;
           continue;
         }
@@ -83,8 +92,31 @@
       }
     }
   }
+  return pieces;
+}
+
+}  // namespace
+
+std::vector<Polygon> ConvexPieces(const Polygon& polygon) {
+  MeshedRegion mesh = DelaunayMesher(0).Mesh(polygon, {});
+  std::vector<Piece> triangles;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+    triangles.push_back({mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]});
+
+  // Merge from different starting triangles and keep the fewest pieces. Mesh
+  // order goes first and wins ties; the search ends once no order can do better.
+  const size_t fewest = FewestPossiblePieces(mesh.outline);
+  const size_t orders = std::min(kMaxMergeOrders, triangles.size());
+  std::vector<Piece> best = MergeGreedily(triangles, mesh.vertices);
+  for (size_t order = 1; order < orders && best.size() > fewest; ++order) {
+    auto start = triangles.begin() + static_cast<std::ptrdiff_t>(order * triangles.size() / orders);
+    std::vector<Piece> rotated(start, triangles.end());
+    rotated.insert(rotated.end(), triangles.begin(), start);
+    std::vector<Piece> pieces = MergeGreedily(std::move(rotated), mesh.vertices);
+    if (pieces.size() < best.size()) best = std::move(pieces);
+  }
   std::vector<Polygon> out;
-  for (const Piece& piece : pieces) out.push_back(WithoutCollinearPoints(piece, mesh.vertices));
+  for (const Piece& piece : best) out.push_back(WithoutCollinearPoints(piece, mesh.vertices));
   return out;
 }
 
